Opening a serial device for the simulated display promises 9600 baud, 8 data bits, no parity and 1 stop bit, but a device that an earlier program left with 2 stop bits or with flow control on keeps those settings. A device that cannot run at 9600 baud is also accepted silently, and the exchange then fails with garbled or missing bytes. Opening or reopening a device should give that framing with no flow control. If the device reports otherwise, opening should fail with an error naming the device and the settings it refused, and its earlier settings should be put back.

The line setup in makeRaw starts from whatever tcgetattr returns, applies cfmakeraw, sets both speeds to B9600 and adds CLOCAL and CREAD. The class promises an existing device at 9600,N,8,1. Since the starting point is the device's current state, every flag that none of these calls touches survives from the program that used the device before.

cfmakeraw covers less than its name suggests. It clears PARENB, selects CS8 and switches IXON off, but by its documentation it does not touch CSTOPB, CRTSCTS or IXOFF. So data bits and parity are right today, while the stop bits and two kinds of flow control are left to chance. With CRTSCTS on, the driver holds output back until the other side raises CTS. With IXOFF on, it can insert XOFF and XON bytes into what the display sends.

The second gap is the return value of tcsetattr. POSIX lets it return success when any of the requested changes could be made, not when all of them were. The present test against 0 therefore catches a descriptor that is not a terminal, but not a driver that keeps its own speed. After such a call makeRaw returns true and the device counts as opened.

A concrete case is a Linux serial port left at 19200 baud with 8 data bits and CSTOPB set. Under the present lines, c_cflag is 0x8fd afterwards: CLOCAL, CREAD, CS8, the code for 9600 baud, and still the 0x40 of CSTOPB. Under the new lines it is 0x8bd, which differs by exactly that bit. The display then sends 1 stop bit, as promised.

The other case is a device at /dev/ttyS1 whose driver accepts the raw mode but stays at 19200 baud. Today tcsetattr returns 0 and the open succeeds, so the user only sees an exchange that makes no sense. With the new lines the open returns false, and the error reads "/dev/ttyS1 refuses these line settings: 9600 baud". If the driver also keeps 2 stop bits, the list becomes "9600 baud, 1 stop bit".

I want setting and checking to rest on one description, because two separate lists of flags would drift apart. A small table, kLineSettings, holds for each setting the termios flag word, the mask, the wanted bits and a name for the error text. makeRaw loops over it to put the bits in, and refusedSettings loops over it to compare. CSIZE needs a mask with a wanted value, because CS8 is a value within a field of several bits; the other entries simply want 0.

The table repeats CS8, PARENB and IXON, which cfmakeraw already handles. Setting them twice does no harm, and they have to be there for the check. The speed stays outside the table, because portable code reads it through cfgetispeed and cfgetospeed and not through a flag mask. I compare both directions, since makeRaw sets both.

A simpler way would be to clear CSTOPB, CRTSCTS and IXOFF in makeRaw and stop there. That settles the leftovers but not the driver that declines a change, and the second failure is the harder one to diagnose from outside. Comparing the whole termios structure with memcmp would be shorter, but it would refuse a device over differences that do not matter here, such as control characters or flags the driver adds for itself.

I keep the check out of makeRaw and call it from the device route. The pseudo-terminal probably goes through makeRaw as well, and for it the extra bits are harmless, but it has no wire on which framing or speed could be wrong. Keeping checkSettings separate also lets it take the device path, so the error can name the device. The two existing error texts in makeRaw stay as they are.

Refusing a device after tcsetattr has run raises a new question: the device has already been changed by then. A program that opens a port, rejects it and leaves it in raw mode is a poor neighbour. So openDeviceFile reads the settings before makeRaw and writes them back if either step fails. If that first read fails, there is nothing reliable to restore, and the known flag prevents a zeroed structure from being written to the device.

Order matters in the failure branch. The restoring tcsetattr must come before the close, because it needs the descriptor. It may overwrite errno, but the error text has been built by then, so the message does not change. I ignore the result of the restore: the open is failing anyway, and the reason the user needs is the original refusal.

The simulator calls openTerminal, openDevice and reopen and tests the bool each time, so a refusal arrives through a route it already handles. Reopening goes through the same open and therefore sets and checks everything again. That is useful, because another program may have changed the device while the line was closed. The comment in reopen should say so, since it speaks only of the path today.

The check is only as good as what the driver reports. A driver that claims 9600 baud while its hardware does something else still passes, and nothing at this level can detect that. I also leave bytes that are already waiting in the input queue alone. Discarding them would be a separate change in behaviour, and a program may legitimately have sent something just before the device was opened.

A test can use a pseudo-terminal pair as the device: set CSTOPB, CRTSCTS and IXOFF on the terminal end, call openDevice with its path, and read the settings back. All three should be clear, with CS8 and B9600 in place, and the open should succeed. Repeating this with the flags set again between close and reopen pins down the second route. The refusal is harder to provoke, because a pseudo-terminal probably accepts all of these settings, so the error text and the restored settings still have to be checked against a driver that declines one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -16,9 +17,29 @@
 namespace lumora {
 namespace {
 
+// One setting the line needs beside its speed: in one of the flag words of termios, the bits
+// under mask must equal wanted. The name is for the error text.
+struct LineSetting {
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    tcflag_t wanted;
+    const char* name;
+};
+
+// The framing is 8,N,1. Flow control is off in both its forms: RTS/CTS could hold the output back
+// for good, and XON/XOFF would mix bytes of the driver's own with the data.
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no RTS/CTS flow control"},
+    {&termios::c_iflag, IXON | IXOFF, 0, "no XON/XOFF flow control"},
+};
+
 // cfmakeraw turns off echo and every translation, then both directions are set to 9600 baud.
-// CLOCAL ignores the modem control lines and CREAD turns the receiver on. On failure the error
-// text is filled in and false is returned.
+// It leaves the stop bits and some of the flow control as the last program had them, so
+// kLineSettings is applied on top. CLOCAL ignores the modem control lines and CREAD turns the
+// receiver on. On failure the error text is filled in and false is returned.
 bool makeRaw(int fd, QString& error) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
@@ -28,9 +49,41 @@
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
+    for (const LineSetting& setting : kLineSettings)
+        settings.*setting.flags = (settings.*setting.flags & ~setting.mask) | setting.wanted;
     settings.c_cflag |= CLOCAL | CREAD;
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         error = QStringLiteral("cannot set the line: %1").arg(qt_error_string(errno));
+        return false;
+    }
+    return true;
+}
+
+// The names of the settings that differ from what makeRaw asks for; empty when all are right.
+QStringList refusedSettings(const termios& actual) {
+    QStringList refused;
+    if (::cfgetispeed(&actual) != B9600 || ::cfgetospeed(&actual) != B9600)
+        refused.append(QStringLiteral("9600 baud"));
+    for (const LineSetting& setting : kLineSettings) {
+        if ((actual.*setting.flags & setting.mask) != setting.wanted)
+            refused.append(QString::fromLatin1(setting.name));
+    }
+    return refused;
+}
+
+// tcsetattr reports success when any of the changes could be made, so the settings are read back
+// to learn what the device really took. On failure the error text is filled in and false is
+// returned.
+bool checkSettings(int fd, const QString& devicePath, QString& error) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        error = QStringLiteral("cannot read the line settings: %1").arg(qt_error_string(errno));
+        return false;
+    }
+    const QStringList refused = refusedSettings(actual);
+    if (!refused.isEmpty()) {
+        error = QStringLiteral("%1 refuses these line settings: %2")
+                    .arg(devicePath, refused.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -86,8 +139,9 @@
 }
 
 bool DisplayLine::reopen() {
-    // A device is opened at its same path; only a terminal needs its link pointed at the new
-    // terminal.
+    // A device is opened at its same path, and its settings are made and checked again, since
+    // another program may have changed them while the line was closed. Only a terminal needs its
+    // link pointed at the new terminal.
     return open() && (!onTerminal_ || pointLink());
 }
 
@@ -153,7 +207,15 @@
         error_ = QStringLiteral("cannot open %1: %2").arg(devicePath_, qt_error_string(errno));
         return false;
     }
-    if (!makeRaw(fd, error_)) {
+    // Kept for the case that the device is refused below: it then gets back the settings it had,
+    // provided they could be read.
+    termios before{};
+    const bool known = ::tcgetattr(fd, &before) == 0;
+    // Only a device is checked: a pseudo-terminal has no wire whose speed or framing could be
+    // wrong.
+    if (!makeRaw(fd, error_) || !checkSettings(fd, devicePath_, error_)) {
+        if (known)
+            ::tcsetattr(fd, TCSANOW, &before);
         ::close(fd);
         return false;
     }
